The list of stocktakings keeps each storage's columns in separate places: the select list, the grid headers with their column counts, and the fixed positions that the code uses to read the id, number and status. A comment asks the maintainer to keep them in step by hand. If someone adds or moves a column and misses one place, the window can pick or delete the wrong stocktaking without any error. Please have each storage's columns described in one place, from which the rest follows. What the user sees and what the window returns must stay as they are.

The window shows one of two tables, HOLDINGCHECK or SKONTRUM_INFO, and knows the columns of each in three forms. Fill writes a select list as one string. It then calls SetColumnCount and SetColumn with literal indexes for the headers. Separately, the enums NewColumn and OldColumn hold the positions 0, 5, 6 and 4, which the rest of the code uses to read cells. Nothing but a comment above OldColumn ties the three together, and it says that a column added or moved in Fill must be changed there too.

The cause of the weakness is that a position is a derived fact written down as if it were an independent one. The number 5 for NewId is only the place of the word id in the string "number, startdate, startnote, enddate, endnote, id, status". The compiler cannot check that, and a mismatch is still a valid cell read, because every position up to the column count exists.

The consequences are worse than a wrong label. OnChoose puts the id cell into m_nId, and the stocktaking window takes that id from Choose and treats only values of zero or less as nothing chosen. OnDelete reads its id the same way, and the deletion goes by that id, while the question to the user quotes the number from another column. So a shifted id column could let the user confirm one stocktaking and have another one deleted.

Take a concrete case. A row has number 12, id 57 and status 1, and the highest number is 12. Today column 5 gives 57 and column 6 gives 1, so the delete button is enabled and both picking and deleting use 57. Now suppose a maintainer inserts a numeric column with the value 3 after endnote and forgets the enum. Column 5 then gives 3 and column 6 gives 57. OnChoose returns 3, and the delete button goes dark because 57 is not 1.

With the description in one place, the same insertion is one more entry in a list. The id is found at position 6 and the status at position 7, because the code looks them up by what they mean instead of by a number. OnChoose returns 57 and the button stays enabled. Without the insertion, the lookups give 0 for the number, 5 for the id and 6 for the status, which are the values the enum holds today.

I describe each storage as a ListLayout: the table name, the role of the column that gives the order, and the columns in select order. A ListColumn has the column's name in the table, its header, width and alignment, and a ColumnRole for those the code itself reads. LayoutOf returns the layout for the storage in use. The select list, the column counts, the headers, the sort column and the positions of the id, number and status are all worked out from it.

The smaller remedy would be to keep the enums and name every position in them, so that the SetColumn calls also use names. That removes some literals, but the select list would still be a separate string in its own order, and that string is what decides the positions. Looking columns up by name in the result after Open is another possibility. It would leave the headers and counts apart, and it would depend on how the server spells the names it returns.

The grid must receive exactly what it receives now. SelectList joins the names with a comma and a space, so the new storage gives the string quoted above, and the old one gives "SKI_DATA_START, SKI_UWAGI_START, SKI_DATA_STOP, SKI_UWAGI_STOP, SKI_ID". This matters beyond looks: the grid splits the select list to find the expressions for its paging conditions, so I do not want even its form to change.

Some columns are read but not shown: id and status in the new storage and SKI_ID in the old one. I mark them with an empty title. ShownCount counts the titled columns from the start and stops at the first one without a title, which gives 5 of 7 and 4 of 5, the pairs passed to SetColumnCount today. The grid takes only a count of shown columns, so the hidden ones have to stand last. I say so in the comment on the struct, because a titled column after a hidden one would not be shown.

Headers are still set for the shown columns alone, as now. The width mode is 1 in every present call, so it stays a literal in the loop instead of becoming a field that never varies. Alignment does vary: the "Numer" column passes 2, and the others leave the argument at its default of 0. The default of the alignment field is 0 for that reason, and only that one shown column states a value.

The sort column needs care because the two storages order by different things. The new one sorts by its number and the old one by SKI_ID, since it has no number. That is why the layout names a role for the order instead of always using the number. The lookup gives 0 for HOLDINGCHECK and 4 for SKONTRUM_INFO, the same as NewNumber and OldId. The numeric and descending flags are common to both storages and stay in Fill.

ColumnOf returns -1 when a storage has no column with the role asked for. The old storage has neither a number nor a status, so this is a real answer and not just a formality. UpdateButtons asks for those two roles only when m_bLegacy is false, and OnDelete turns the old storage away before it reads anything. The id exists in both layouts, so OnChoose no longer needs to choose between two enums and can ask the layout of the current storage.

The layouts depend on m_bLegacy, so the rule in the opening comment still holds: the flag and the grid's contents have to change together, otherwise the positions belong to the wrong table. I reword that comment so that it points to the layout. The layouts are constant objects made once inside LayoutOf, and the lookups run over at most seven entries, so the cost on a selection change is negligible beside painting the row.

A test should pin down what the grid is given for each storage: the select list as text, the total and shown column counts, the titles and widths, and the sort column. It should also pick a row in each storage and check that m_nId is that row's id, and check that the delete button is enabled for the highest number with status 1 and disabled for the row below it. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Lists stocktakings from one of two tables in a grid, returns the id of the picked one and can
  * delete the latest of the new storage. The first show reads the highest number and fills the
  * grid; the check box, and each deletion tried, fill it again. m_bLegacy says which table the grid
- * holds, and so which column numbers are valid, so it must change only together with a refill.
+ * holds, and so which layout (see LayoutOf) the column positions come from, so it must change only
+ * together with a refill.
  * Fill ends in UpdateButtons, which compares the current row with m_nMaxNumber, so that number has
  * to be read first.
  */
@@ -21,16 +22,85 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
-// Result columns of the two storages.
-enum NewColumn { NewNumber = 0, NewId = 5, NewStatus = 6 };
-// These positions follow the order of the select lists in Fill: HOLDINGCHECK gives number at 0, id
-// at 5 and status at 6, SKONTRUM_INFO gives SKI_ID at 4. A column added or moved there must be
-// changed here too.
-enum OldColumn { OldId = 4 };
+// What the code itself reads a column for; None for a column that is only shown.
+enum class ColumnRole { None, Number, Id, Status };
+
+// One result column of a list. A column with an empty title is read but not shown; such columns
+// stand last, because the grid takes only the count of the shown ones.
+struct ListColumn {
+    QString name;
+    QString title;
+    int width = 0;
+    int alignment = 0;
+    ColumnRole role = ColumnRole::None;
+};
+
+// The list of one storage, with its columns in the order of the select list. The select list, the
+// headers and every column position are taken from here.
+struct ListLayout {
+    QString table;
+    ColumnRole sortRole;
+    QList<ListColumn> columns;
+
+    QString SelectList() const
+    {
+        QStringList names;
+        for (const ListColumn& column : columns)
+            names << column.name;
+        return names.join(QStringLiteral(", "));
+    }
+
+    int ShownCount() const
+    {
+        int shown = 0;
+        while (shown < int(columns.size()) && !columns.at(shown).title.isEmpty())
+            ++shown;
+        return shown;
+    }
+
+    // Position of the column with the role; -1 when the storage has none (the old one has neither
+    // a number nor a status).
+    int ColumnOf(ColumnRole role) const
+    {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns.at(i).role == role)
+                return i;
+        }
+        return -1;
+    }
+};
+
+const ListLayout& LayoutOf(bool legacy)
+{
+    static const ListLayout current{
+        QStringLiteral("HOLDINGCHECK"),
+        ColumnRole::Number,
+        {
+            {QStringLiteral("number"), QStringLiteral("Numer"), 12, 2, ColumnRole::Number},
+            {QStringLiteral("startdate"), QStringLiteral("Data rozp."), 16},
+            {QStringLiteral("startnote"), QStringLiteral("Uwagi"), 28},
+            {QStringLiteral("enddate"), QStringLiteral("Data zak."), 16},
+            {QStringLiteral("endnote"), QStringLiteral("Uwagi"), 28},
+            {QStringLiteral("id"), QString(), 0, 0, ColumnRole::Id},
+            {QStringLiteral("status"), QString(), 0, 0, ColumnRole::Status},
+        }};
+    static const ListLayout old{
+        QStringLiteral("SKONTRUM_INFO"),
+        ColumnRole::Id,
+        {
+            {QStringLiteral("SKI_DATA_START"), QStringLiteral("Data rozp."), 17},
+            {QStringLiteral("SKI_UWAGI_START"), QStringLiteral("Uwagi"), 33},
+            {QStringLiteral("SKI_DATA_STOP"), QStringLiteral("Data zak."), 17},
+            {QStringLiteral("SKI_UWAGI_STOP"), QStringLiteral("Uwagi"), 33},
+            {QStringLiteral("SKI_ID"), QString(), 0, 0, ColumnRole::Id},
+        }};
+    return legacy ? old : current;
+}
 
 } // namespace
 
@@ -133,26 +203,16 @@
     // storage has no number column, so there SKI_ID gives the order.
     m_grid->m_numericSort = true;
     m_grid->m_ascending = false;
-    if (!m_bLegacy) {
-        m_grid->m_table = QStringLiteral("HOLDINGCHECK");
-        m_grid->m_selectList = QStringLiteral("number, startdate, startnote, enddate, endnote, id, status");
-        m_grid->SetColumnCount(7, 5);
-        m_grid->SetColumn(0, QStringLiteral("Numer"), 12, 1, 2);
-        m_grid->SetColumn(1, QStringLiteral("Data rozp."), 16, 1);
-        m_grid->SetColumn(2, QStringLiteral("Uwagi"), 28, 1);
-        m_grid->SetColumn(3, QStringLiteral("Data zak."), 16, 1);
-        m_grid->SetColumn(4, QStringLiteral("Uwagi"), 28, 1);
-        m_grid->m_sortColumn = NewNumber;
-    } else {
-        m_grid->m_table = QStringLiteral("SKONTRUM_INFO");
-        m_grid->m_selectList = QStringLiteral("SKI_DATA_START, SKI_UWAGI_START, SKI_DATA_STOP, SKI_UWAGI_STOP, SKI_ID");
-        m_grid->SetColumnCount(5, 4);
-        m_grid->SetColumn(0, QStringLiteral("Data rozp."), 17, 1);
-        m_grid->SetColumn(1, QStringLiteral("Uwagi"), 33, 1);
-        m_grid->SetColumn(2, QStringLiteral("Data zak."), 17, 1);
-        m_grid->SetColumn(3, QStringLiteral("Uwagi"), 33, 1);
-        m_grid->m_sortColumn = OldId;
-    }
+    const ListLayout& layout = LayoutOf(m_bLegacy);
+    m_grid->m_table = layout.table;
+    m_grid->m_selectList = layout.SelectList();
+    const int shown = layout.ShownCount();
+    m_grid->SetColumnCount(int(layout.columns.size()), shown);
+    for (int i = 0; i < shown; ++i) {
+        const ListColumn& column = layout.columns.at(i);
+        m_grid->SetColumn(i, column.title, column.width, 1, column.alignment);
+    }
+    m_grid->m_sortColumn = layout.ColumnOf(layout.sortRole);
     m_grid->ShowHorzScrollBar(true);
     m_grid->Open();
     m_delete->setVisible(!m_bLegacy);
@@ -166,9 +226,12 @@
     bool deletable = false;
     if (rows && !m_bLegacy) {
         const int row = m_grid->GetCurRow();
+        const ListLayout& layout = LayoutOf(m_bLegacy);
+        const int number = m_grid->GetCellInt(layout.ColumnOf(ColumnRole::Number), row);
+        const int status = m_grid->GetCellInt(layout.ColumnOf(ColumnRole::Status), row);
         // Both conditions must hold. With a highest number of 12, row 12 with status 1 can be
         // deleted, while row 11 with status 1 and row 12 with any other status cannot.
-        deletable = m_grid->GetCellInt(NewNumber, row) == m_nMaxNumber && m_grid->GetCellInt(NewStatus, row) == 1;
+        deletable = number == m_nMaxNumber && status == 1;
     }
     m_delete->setEnabled(deletable);
 }
@@ -188,9 +251,9 @@
     if (!m_grid->IsOpen() || m_grid->GetRowCount() <= 0)
         return;
     const int row = m_grid->GetCurRow();
-    // The id column depends on the storage: column 4 is the id in the old one but the closing note
-    // in the new one.
-    m_nId = m_grid->GetCellInt(m_bLegacy ? int(OldId) : int(NewId), row);
+    // The position of the id depends on the storage, so it is asked of the layout the grid was
+    // filled from.
+    m_nId = m_grid->GetCellInt(LayoutOf(m_bLegacy).ColumnOf(ColumnRole::Id), row);
     accept();
 }
 
@@ -199,9 +262,10 @@
     if (m_bLegacy || !m_grid->IsOpen() || m_grid->GetRowCount() <= 0)
         return;
     const int row = m_grid->GetCurRow();
-    const int id = m_grid->GetCellInt(NewId, row);
+    const ListLayout& layout = LayoutOf(m_bLegacy);
+    const int id = m_grid->GetCellInt(layout.ColumnOf(ColumnRole::Id), row);
     // The number is only for the question to the user; the deletion itself goes by id.
-    const int number = m_grid->GetCellInt(NewNumber, row);
+    const int number = m_grid->GetCellInt(layout.ColumnOf(ColumnRole::Number), row);
     if (VeyMessageBox(QStringLiteral("Czy na pewno usunąć skontrum o numerze \"%1\"").arg(number),
                       Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
         return;
